`StreamTranslation::translate` decides what an event is and carries out the translation in one long run of comparisons. The event types it knows are scattered through the function. Types with the same meaning are joined by hand in the conditions. A shared lambda works out which kind of text it is handling from the output key it was given.

We want the known event types, and what each one means, readable in one place, with `translate` left to act on that meaning. Deltas, error texts, usage and the end of the stream must stay as they are for every event, so that new event types can be added safely.

`translate` does two jobs at once. It finds out which event it has, by comparing `evt_type` with one interned string after another, and it acts on the answer inside the same `if`. There are ten such `if` statements holding twelve comparisons. To learn which event types this translator understands, I have to read every condition down to the last one, past the bodies for completion and failure.

Some of the knowledge sits in awkward spots. `S.evt_reasoning_delta` and `S.evt_reasoning_legacy_delta` mean the same thing, and so do `S.evt_failed` and `S.evt_incomplete`, but that is expressed only by an `||` in the middle of a condition. `S.evt_args_done` is recognised in order to do nothing, and its one-line `return Translated{}` looks like all the others. Nothing says that ignoring it is deliberate.

The `text_delta` lambda is the part I like least. It receives an output key, and then compares that key with `S.reasoning_content` to decide whether `reasoning_sent_` or `text_sent_` must be set. The caller already knew whether it had text or reasoning. The lambda throws that away and recovers it from a dictionary key, so a third user with another key would silently set `text_sent_`.

So I separate the two questions. An `EventKind` says what an event asks for, a constant table `kKnownEvents` pairs each known type with its kind, and `kind_of` walks the table. `translate` then switches on the kind. The two reasoning types become two rows with one kind, and so do the failed and incomplete types. The arguments-done type becomes a row of kind `ignored` with a comment giving the reason.

The interned strings are fields of `S`, filled in at import, so the table cannot hold the string objects as constants. It holds pointers to members of `Strings` instead, and `kind_of` reads `S.*known.type` when it compares. That keeps the table `constexpr` and independent of the module's state. If the state is cleared after a failed import and built again, the table has no stale pointer to a Python object in it.

I considered a table of handler functions in place of the enum and the switch. Most handlers need private members of `StreamTranslation`, so they would have to be declared in the class or written as lambdas inside `translate`. The first changes the header for no gain to callers, and the second rebuilds the long function in another form. A Python dict from type to kind would be yet another object to create, clear and have the garbage collector visit, and it would have to hash the event type. That matters because the type comes from decoded data and need not be hashable.

That last point is why `kind_of` keeps a linear scan with `equals`. The rows stand in the order of the present conditions, and the scan stops at the first match, as the chain does. An event whose type is the number 5 is compared with the same twelve strings in the same order, matches none and yields nothing. The scan costs what the chain costs today, so I claim no speed-up. The gain is in reading and extending the code.

For the text kinds, a small helper `text_delta_of` builds the one-key dict from the event's "delta", or returns an empty `Ref` when that value is falsy. Each case then sets its own flag by name: `text_sent_` for text and `reasoning_sent_` for reasoning. No comparison on the key is left. The flag is now set just after the dict is built instead of just before. That differs only if building the dict itself fails, in which case the exception ends the call either way.

Take an event `{"type": "response.output_text.delta", "delta": "Hi"}`. Today the first condition matches, the lambda sees a key other than `S.reasoning_content`, sets `text_sent_`, and pushes `{"content": "Hi"}`. After the change the first row gives `EventKind::text_delta`, the case sets `text_sent_` and the same dict is pushed. With "delta" set to "" both versions push nothing, leave the flag alone and return an empty `Translated`.

Now take `{"type": "response.reasoning.delta", "delta": "Hm"}`, the legacy spelling. Today it passes the text comparison and the first reasoning comparison, matches the second, and comes out as `{"reasoning_content": "Hm"}` with `reasoning_sent_` set. In the table it matches the third row, whose kind is `reasoning_delta`, and gives the same dict and the same flag.

The terminal events need the most care, since they decide how the stream ends. I leave the bodies for completion, failure and the mid-stream error as they are, and only the line that selects each one changes. The failure body still receives `evt_type` itself and not the kind. The text made with `"Responses API %U: %U"` therefore goes on naming `response.failed` or `response.incomplete`, whichever arrived. Sharing a kind must not blur the two messages.

Three of those cases declare local `Ref` values, so each needs its own braces within the switch. The existing closing braces serve for that. The `ignored` case stands last and breaks out to the final `return Translated{}`, where unknown types end up too. I leave out a `default` label on purpose: if someone adds a kind and forgets its case, a compiler with switch warnings enabled can point it out.

Nothing changes for callers. The reader calls `translate(data, current_event, pending)` and takes its result as a `Translated`, and the signature, the queue and the result type keep their form. All the new names live in the file's unnamed namespace, so no header has to know of them. The fallback from an empty "type" to `current_event` still runs before the kind is looked up.

The existing streaming tests should pass without being touched, and that is the main check on a rewrite like this. If I add any, they should run one event of each of the twelve types and compare both the deltas and whether the stream ends. Useful extra cases are the legacy reasoning type, an arguments-done event that yields nothing, an unknown type such as `response.created`, and a type that is not a string. A failed and an incomplete event side by side would pin that each keeps its own name in the error text.

@@ -84,6 +84,59 @@
     Ref type_text = Ref::steal(PyObject_Format(evt_type.get(), nullptr));
     Ref detail_text = Ref::steal(PyObject_Format(detail.get(), nullptr));
     return Ref::steal(PyUnicode_FromFormat("Responses API %U: %U", type_text.get(), detail_text.get()));
+}
+
+// What an event asks of the translation. Event types with one meaning share
+// a kind, so what is done about them is written once.
+enum class EventKind {
+    ignored,  // nothing to hand out
+    text_delta,
+    reasoning_delta,
+    summary_delta,
+    item_added,
+    arguments_delta,
+    item_done,
+    completed,  // ends the stream with its finish delta
+    failed,     // ends it with an error delta: the response failed or is incomplete
+    error,      // ends it with an error delta: a mid-stream failure
+};
+
+// An event type the translation knows, as its field of `S`, and its kind.
+struct KnownEvent {
+    PyObject *Strings::*type;
+    EventKind kind;
+};
+
+// The known event types, in the order they are compared; any other type is
+// ignored.
+constexpr KnownEvent kKnownEvents[] = {
+    {&Strings::evt_text_delta, EventKind::text_delta},
+    {&Strings::evt_reasoning_delta, EventKind::reasoning_delta},
+    {&Strings::evt_reasoning_legacy_delta, EventKind::reasoning_delta},
+    {&Strings::evt_summary_delta, EventKind::summary_delta},
+    {&Strings::evt_item_added, EventKind::item_added},
+    {&Strings::evt_args_delta, EventKind::arguments_delta},
+    // The arguments came as deltas, or come whole in the item's done event.
+    {&Strings::evt_args_done, EventKind::ignored},
+    {&Strings::evt_item_done, EventKind::item_done},
+    {&Strings::evt_completed, EventKind::completed},
+    {&Strings::evt_failed, EventKind::failed},
+    {&Strings::evt_incomplete, EventKind::failed},
+    {&Strings::error, EventKind::error},
+};
+
+// The kind of an event type, which may be any object: compared with ==.
+EventKind kind_of(Borrowed evt_type) {
+    for (const KnownEvent &known : kKnownEvents)
+        if (equals(evt_type, S.*known.type)) return known.kind;
+    return EventKind::ignored;
+}
+
+// {key: <the event's "delta">}, or an empty Ref when the delta is falsy.
+Ref text_delta_of(Borrowed data, PyObject *key) {
+    Ref delta_text = get2(data, S.delta, S.empty);
+    if (!truthy(delta_text)) return Ref();
+    return make_dict(key, delta_text);
 }
 
 }  // namespace
@@ -264,40 +317,37 @@
     Ref evt_type = get2(data, S.type, S.empty);
     if (!truthy(evt_type)) evt_type = Ref::retain(truthy(current_event) ? current_event.get() : S.empty);
 
-    auto text_delta = [&](PyObject *key) {
-        Ref delta_text = get2(data, S.delta, S.empty);
-        if (!truthy(delta_text)) return Translated{};
-        if (key == S.reasoning_content) reasoning_sent_ = true;
-        else text_sent_ = true;
-        out.push(make_dict(key, delta_text));
-        return Translated{};
-    };
-    if (equals(evt_type, S.evt_text_delta)) return text_delta(S.content);
-    if (equals(evt_type, S.evt_reasoning_delta) || equals(evt_type, S.evt_reasoning_legacy_delta))
-        return text_delta(S.reasoning_content);
-    if (equals(evt_type, S.evt_summary_delta)) {
+    switch (kind_of(evt_type)) {
+    case EventKind::text_delta:
+        if (Ref delta = text_delta_of(data, S.content)) {
+            text_sent_ = true;
+            out.push(std::move(delta));
+        }
+        return Translated{};
+    case EventKind::reasoning_delta:
+        if (Ref delta = text_delta_of(data, S.reasoning_content)) {
+            reasoning_sent_ = true;
+            out.push(std::move(delta));
+        }
+        return Translated{};
+    case EventKind::summary_delta:
         summary_delta(data, out);
         return Translated{};
-    }
-    if (equals(evt_type, S.evt_item_added)) {
+    case EventKind::item_added:
         item_added(data, out);
         return Translated{};
-    }
-    if (equals(evt_type, S.evt_args_delta)) {
+    case EventKind::arguments_delta:
         arguments_delta(data, out);
         return Translated{};
-    }
-    if (equals(evt_type, S.evt_args_done)) return Translated{};
-    if (equals(evt_type, S.evt_item_done)) {
+    case EventKind::item_done:
         item_done(data, out);
         return Translated{};
-    }
-    if (equals(evt_type, S.evt_completed)) {
+    case EventKind::completed: {
         Ref normalized = normalized_usage(object_of(object_of(data, S.response), S.usage));
         out.push(finish_delta(normalized));
         return Translated{true, std::move(normalized)};
     }
-    if (equals(evt_type, S.evt_failed) || equals(evt_type, S.evt_incomplete)) {
+    case EventKind::failed: {
         Ref detail = failure_detail(data);
         if (!truthy(detail)) {
             // Real failure events carry their error inside "response".
@@ -308,7 +358,7 @@
         out.push(error_delta(error_text(evt_type, detail), usage));
         return Translated{true, {}};
     }
-    if (equals(evt_type, S.error)) {
+    case EventKind::error: {
         // A mid-stream failure: it must not end as a normal "stop".
         Ref detail = text_of(data, S.message);
         if (!truthy(detail)) detail = error_message(data);
@@ -316,6 +366,9 @@
         if (!truthy(detail)) detail = Ref::retain(S.empty);
         out.push(error_delta(error_text(S.error, detail), zero_usage()));
         return Translated{true, {}};
+    }
+    case EventKind::ignored:
+        break;
     }
     return Translated{};
 }
